Several end-to-end render tests can pass without proof that the program did its job. Where one test runs the program repeatedly, the picture read back may come from an earlier run, and a missing output file can count as a picture that is lit or as two equal pictures. Where the program should refuse bad arguments, an unknown method name or a one-picture camera file, a crash or a program that cannot be started also passes. These tests should accept only a picture of the requested size written by the current run, or an orderly refusal that leaves no picture.

These tests run the program through `Tavora`, have it write `out.png` into the fixture's temporary folder, and read that file back with `Result`. `Result` builds a `QImage` from the path and reports nothing when the file is absent, unreadable or older than the current run. Each test has to notice those situations itself, and several do not.

The clearest case is the loop over codes 0 to 27 on grey views. It asserts that the status is 0, loads `Result()`, and sets `lit` as soon as one sampled pixel differs from `kBlack`. On a null `QImage`, `pixel` prints a warning and returns the fixed value 12345. Masked with 0xFFFFFF, that value is 12345, which is not 0, so `lit` becomes true at the first sample. A run that exits with 0 and writes an unreadable file therefore counts as having drawn something, which is the opposite of what the test is for.

The comparison of a method's name with its code has the same weakness in another form. It asserts two zero statuses and then compares `by_name` with `Result()`. Two null images compare equal, so two runs that write nothing would pass. If only the second run writes nothing, `Result()` returns the picture that the first run left in `out.png`, and the comparison is between one picture and itself.

Stale files matter elsewhere too. In the test of swap, offset, zoom and two files, the two-file run expects red at (100, 100) and blue at (300, 100). The run before it draws the side-by-side pair with a comment, and that picture probably has the same two colours at those points. If the two-file run exited with 0 and wrote nothing, the old picture would satisfy both checks. The comment run itself is checked only by its status, so its picture is never opened.

The refusals are loose in a different way. The unknown method name and the camera file with a single picture are checked only with `EXPECT_NE(..., 0)`, and the bad-argument loop uses the same condition plus a line count. `Tavora` returns -1 when the process did not exit normally, and -1 is not 0. The command also goes through a shell, which reports 127 for a program it cannot find and a value above 128 for a child killed by a signal. All of these count as a polite refusal today.

I put the strictness into the fixture, because the same three steps are needed before and after nearly every run: delete the old file, run, and inspect the result. Repeating a `std::remove` and a null check in each loop would also work, but the next test that is added could easily forget one of them. `RunAfresh` does the deletion, and two helpers build on it, one for runs that must succeed and one for runs that must fail.

`Drawn` takes the window's width and height and the remaining arguments, and builds the `--window` option from those numbers. The size that is requested and the size that is expected therefore cannot drift apart. It expects status 0 and a picture of exactly that size, and it returns a null image when either expectation fails. The loop over method families already demands 400 by 200 after each run, so this extends an existing expectation to the other tests. The render header says that the PNG holds what the window would show, which supports the same size for the remaining methods.

Gtest's fatal assertions cannot be used in a function that returns a value, so `Drawn` uses `EXPECT_` checks and signals trouble with the null image. The loops follow it with `ASSERT_FALSE(image.isNull())`, which stops them before any pixel is sampled. In the swap and offset checks I pass the image straight to `At`. There a null image yields 12345, which equals none of `kRed`, `kBlue` or `kBlack`, so an equality check on it fails as it should.

Take method 14 on the grey file, and suppose that the program exits with 0 without creating `out.png`. Under the present lines the picture of method 13 is still in the folder, so the loop finds a grey or coloured pixel and passes. Under the new lines the old file is gone, `Result()` is null, its width and height are 0, and `Drawn` fails with a message that gives the size as 0 x 0. The assertion after it then stops the loop and names the method.

For refusals, take `--method no-such-method` and a program that dies from a segmentation fault while looking the name up. `Tavora` gives -1 if the shell has replaced itself with the program, and 139 if the shell waits for it and reports the signal. The present check accepts both values. `Refused` requires a status above 0 and below 126, so -1 fails the first bound and 139 fails the second. A program path that does not exist gives 127 and fails as well.

I considered demanding exactly 1. The header promises 1 from `RunRender`, but for arguments that do not parse it describes only a missing result and a one-line message, and the exit status for those is chosen elsewhere in the program. A range that excludes the shell's own codes catches the faults I care about without fixing a number that I would have to check first. I am assuming that the program uses a small status such as 1 or 2 for these, which is the usual convention.

`Refused` also expects that `out.png` does not exist afterwards. This matters most for the camera file with one picture, because the successful run earlier in that test has already written the file. Without the deletion in `RunAfresh`, the check would find that older picture and fail for the wrong reason. In the bad-argument loop one case writes to a folder that does not exist, and `out.png` in the test's own folder must be absent there too.

The count of newline characters stays in the bad-argument loop, and `Refused` returns the `ProgramRun` so that the loop can still read the output. I leave the count out of the helper because the two other refusals do not check their message today, and the wording or length of a message is a separate matter from whether the program ended in good order.

No existing expectation is weakened. The pixel positions and colours remain as they are, and the arguments of each render are the same apart from the place of `--window`, which now always comes first among the options. The two-file run already passes `--window` ahead of `--screen`, while the other runs pass it after `--swap`, `--offset` or `--zoom`, so the order of options should make no difference. What these tests pin down after this is that a successful run writes a picture of the requested size and that a refused run ends by itself without leaving one.

@@ -63,6 +63,34 @@
   std::string In() const { return Quote(dir.File("pair.bmp")); }
   std::string Out() const { return Quote(dir.File("out.png")); }
   QImage Result() const { return QImage(QString::fromStdString(dir.File("out.png"))); }
+
+  // Runs the program without the picture of an earlier run: out.png is then this run's or absent.
+  ProgramRun RunAfresh(const std::string& args) const {
+    std::remove(dir.File("out.png").c_str());
+    return Tavora(args);
+  }
+  // The picture a run that must succeed writes for a window of width x height. Null, with the
+  // test failed, when the run fails or leaves no picture of that size.
+  QImage Drawn(int width, int height, const std::string& args) const {
+    const ProgramRun run = RunAfresh("--render " + Out() + " --window " + std::to_string(width) +
+                                     "x" + std::to_string(height) + " " + args);
+    EXPECT_EQ(run.status, 0) << args << ": " << run.output;
+    if (run.status != 0) return QImage();
+    const QImage image = Result();
+    const bool fits = image.width() == width && image.height() == height;
+    EXPECT_TRUE(fits) << args << ": the picture is " << image.width() << " x " << image.height();
+    return fits ? image : QImage();
+  }
+  // A run that must be turned down: the program ends by itself with a failure and leaves no
+  // picture. A crash is -1 or, told by the shell, above 128; 126 and 127 are the shell's own
+  // codes for a program it cannot start.
+  ProgramRun Refused(const std::string& args) const {
+    const ProgramRun run = RunAfresh(args);
+    EXPECT_GT(run.status, 0) << args << ": " << run.output;
+    EXPECT_LT(run.status, 126) << args << ": " << run.output;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.File("out.png")))) << args;
+    return run;
+  }
 
   test::TempDir dir;
 };
@@ -91,12 +119,8 @@
       {13, {{150, 100, 0xFF00FF}, {50, 100, kBlack}, {350, 100, kBlack}}},
   };
   for (const Case& c : cases) {
-    ProgramRun run = Tavora("--render " + Out() + " --method " + std::to_string(c.method) +
-                            " --window 400x200 " + In());
-    ASSERT_EQ(run.status, 0) << run.output;
-    QImage image = Result();
-    ASSERT_EQ(image.width(), 400);
-    ASSERT_EQ(image.height(), 200);
+    const QImage image = Drawn(400, 200, "--method " + std::to_string(c.method) + " " + In());
+    ASSERT_FALSE(image.isNull()) << "method " << c.method;
     for (auto [x, y, colour] : c.pixels)
       EXPECT_EQ(At(image, x, y), colour) << "method " << c.method << " at " << x << "," << y;
   }
@@ -105,18 +129,14 @@
 TEST_F(Render, AMethodsNameDrawsWhatItsCodeDraws) {
   for (const StereoMethodInfo& method : StereoMethods()) {
     SCOPED_TRACE(std::string(method.name));
-    ASSERT_EQ(Tavora("--render " + Out() + " --method " + std::string(method.name) +
-                     " --window 320x200 " + In())
-                  .status,
-              0);
-    const QImage by_name = Result();
-    ASSERT_EQ(Tavora("--render " + Out() + " --method " + std::to_string(CodeOf(method.method)) +
-                     " --window 320x200 " + In())
-                  .status,
-              0);
-    EXPECT_EQ(by_name, Result());
-  }
-  EXPECT_NE(Tavora("--render " + Out() + " --method no-such-method " + In()).status, 0);
+    const QImage by_name = Drawn(320, 200, "--method " + std::string(method.name) + " " + In());
+    ASSERT_FALSE(by_name.isNull());
+    const QImage by_code =
+        Drawn(320, 200, "--method " + std::to_string(CodeOf(method.method)) + " " + In());
+    ASSERT_FALSE(by_code.isNull());
+    EXPECT_EQ(by_name, by_code);
+  }
+  Refused("--render " + Out() + " --method no-such-method " + In());
 }
 
 TEST_F(Render, EveryMethodCodeRenders) {
@@ -124,10 +144,10 @@
   dir.Write("grey.bmp",
             test::EncodeBmp24(test::MakeImage(400, 200, [](int, int) { return 0x808080u; })));
   for (int method = 0; method <= 27; ++method) {
-    ProgramRun run = Tavora("--render " + Out() + " --method " + std::to_string(method) +
-                            " --window 400x200 " + Quote(dir.File("grey.bmp")));
-    ASSERT_EQ(run.status, 0) << method << ": " << run.output;
-    const QImage image = Result();
+    const QImage image =
+        Drawn(400, 200, "--method " + std::to_string(method) + " " + Quote(dir.File("grey.bmp")));
+    // A null image's pixels do not read as black, so it must not get as far as the search.
+    ASSERT_FALSE(image.isNull()) << "method " << method;
     bool lit = false;
     for (int y = 0; y < 200 && !lit; y += 7)
       for (int x = 0; x < 400 && !lit; x += 3) lit = At(image, x, y) != kBlack;
@@ -136,28 +156,28 @@
 }
 
 TEST_F(Render, SwapOffsetZoomAndTwoFiles) {
-  ASSERT_EQ(Tavora("--render " + Out() + " --swap --window 400x200 " + In()).status, 0);
-  EXPECT_EQ(At(Result(), 0, 100), kRed);  // the right view's red edge on the left
+  // The right view's red edge on the left.
+  EXPECT_EQ(At(Drawn(400, 200, "--swap " + In()), 0, 100), kRed);
   // Offset 10: each 200-wide view gets 20 black columns, so both shrink to fit their half.
-  ASSERT_EQ(Tavora("--render " + Out() + " --offset 10 --window 400x200 " + In()).status, 0);
-  EXPECT_EQ(At(Result(), 1, 100), kBlack);
+  EXPECT_EQ(At(Drawn(400, 200, "--offset 10 " + In()), 1, 100), kBlack);
   // Zoom 50 of a 200 x 200 view: 100 x 100 centred in each half.
-  ASSERT_EQ(Tavora("--render " + Out() + " --zoom 50 --window 400x200 " + In()).status, 0);
-  EXPECT_EQ(At(Result(), 49, 100), kBlack);
-  EXPECT_EQ(At(Result(), 50, 100), kBlue);
-  // A comment band draws text, and the program still ends cleanly.
-  EXPECT_EQ(Tavora("--render " + Out() + " --comment hello --window 400x200 " + In()).status, 0);
+  const QImage zoomed = Drawn(400, 200, "--zoom 50 " + In());
+  ASSERT_FALSE(zoomed.isNull());
+  EXPECT_EQ(At(zoomed, 49, 100), kBlack);
+  EXPECT_EQ(At(zoomed, 50, 100), kBlue);
+  // A comment band draws text, and the program still ends cleanly with its picture written.
+  EXPECT_FALSE(Drawn(400, 200, "--comment hello " + In()).isNull());
   // A left and a right file.
   Image red = test::MakeImage(100, 100, [](int, int) { return kRed; });
   Image blue = test::MakeImage(100, 100, [](int, int) { return kBlue; });
   dir.Write("l.bmp", test::EncodeBmp24(red));
   dir.Write("r.bmp", test::EncodeBmp24(blue));
-  ASSERT_EQ(Tavora("--render " + Out() + " --window 400x200 --screen 200x200 " +
-                   Quote(dir.File("l.bmp")) + " " + Quote(dir.File("r.bmp")))
-                .status,
-            0);
-  EXPECT_EQ(At(Result(), 100, 100), kRed);
-  EXPECT_EQ(At(Result(), 300, 100), kBlue);
+  const QImage pair = Drawn(400, 200,
+                            "--screen 200x200 " + Quote(dir.File("l.bmp")) + " " +
+                                Quote(dir.File("r.bmp")));
+  ASSERT_FALSE(pair.isNull());
+  EXPECT_EQ(At(pair, 100, 100), kRed);
+  EXPECT_EQ(At(pair, 300, 100), kBlue);
 }
 
 TEST_F(Render, BadArgumentsAndOutputsFailWithOneLine) {
@@ -174,8 +194,7 @@
       "--render " + Quote(dir.File("no/such/folder/out.png")) + " " + In(),
   };
   for (const std::string& args : cases) {
-    ProgramRun run = Tavora(args);
-    EXPECT_NE(run.status, 0) << args;
+    const ProgramRun run = Refused(args);
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
   }
 }
@@ -259,7 +278,7 @@
   ASSERT_TRUE(single.open(QIODevice::WriteOnly));
   single.write(JpegWithMpfHeader(QColor(255, 0, 0)));
   single.close();
-  EXPECT_NE(Tavora("--render " + Out() + " --window 400x200 " + Quote(name)).status, 0);
+  Refused("--render " + Out() + " --window 400x200 " + Quote(name));
 }
 
 TEST(CommandLine, HelpAndVersion) {
